When LoadCursor refuses a cursor, its problem text says only that the cursor "is damaged". That is a fair answer when the check line does not match. However, a file whose check holds can still be refused for its heading, a missing line, a malformed number or a value out of range, and the user cannot tell which.

In those cases, have the text go on to say what was refused, naming the line concerned. A cursor whose check fails keeps today's text. Which cursors are accepted, and what ParseCursor returns, must not change.

ParseCursor answers with a position or with std::nullopt, and LoadCursor turns every nullopt into the same sentence: "the cursor", the path, "is damaged". The refusals behind that sentence are of two quite different kinds. In the first, the check line does not match the hash of the body, so the bytes are not the ones that were written. In the second, the hash matches and the content is still not acceptable, and here the code knows exactly which test failed but throws that knowledge away.

The second kind is the one worth explaining. A matching check means that the text is very probably just what some program wrote, so the cause is more likely another version's heading, or a value that should never have been written, than a bad disk. A user who reads only "is damaged" looks in the wrong place. The header says that publishing then starts at the start, which is a costly outcome to accept without a reason.

For the first kind I keep the present sentence as it is. When the hash does not match, any line may be the altered one, and naming the first line that looks odd would be a guess presented as a finding. So the reason stays empty in that case, and LoadCursor appends something only when there is a reason.

ParseCursor's signature is declared in the header, and the fuzz target and the tests call it with one argument and look at the optional. It therefore has to stay. The parsing itself moves into a function in an unnamed namespace, ReadPosition, which takes a std::string& for the reason. ParseCursor becomes a short wrapper that drops the reason, and LoadCursor calls ReadPosition directly.

One alternative is to leave the parser alone and have LoadCursor examine the text a second time after a failure. That would repeat each bound in two places, and the explanation could drift away from the decision. Another is to return base::Result with an Error, but its error number would have no meaning here, and the check-failure case would need an empty message anyway. Setting a string at the point where each test fails keeps the test and its explanation together.

The combined condition on checkLine and kHeading has to be split, because its two halves now mean different things. The comparison with HashBytes(body) comes first and returns a plain nullopt. The heading test follows and gives a reason that quotes kHeading, so a user can compare it with the first line of the file. A text that consists of nothing but a correct check line has an empty body, so it passes the hash and is refused for its heading, which is accurate.

Inside the loop over the lines, a refusal can concern a line whose name is missing or unknown, so I identify it by its number. No counter is needed: start has already moved past the newline of the current line, so the count of newlines in the body before start is the line's number, with the heading as line 1. std::count comes from <algorithm>, which the file already uses for std::min. I do not copy the line's own text into the message, because it may hold any bytes at all and may be long.

Take a file whose check is right and whose line 4 reads "offset 12x". Today std::from_chars stops at the x, read.ptr differs from the end of digits, and the user sees "the cursor c.cursor is damaged". With the new code the parsing stops at the same place, four newlines lie before start, and the text becomes "the cursor c.cursor is damaged: line 4 holds something that is not a 64-bit number". An empty word between two blanks and a number too large for 64 bits fail the same condition, and the wording fits them too.

After the loop the names are known, so the later refusals can use them. The lookup gives null both for a line that is absent and for one with the wrong count of numbers, and the message should separate the two, since the first suggests a different writer and the second a malformed line. values.contains(key) decides between them at the moment of refusal. For "taken" the present rule remains: an absent line is accepted, while one that is present without its five numbers is refused.

The long condition over file, prefix, offset and stamp is then taken apart. All four null tests must come before any of the four is dereferenced, as the short-circuit evaluation of the single condition ensures today. The bounds themselves are carried over exactly: below zero for the file and the offset, below zero or above kPrefixBytes for the prefix length, a negative slot, and a started flag other than 0 or 1. Their order can affect only which reason is given when several are wrong, never whether the cursor is refused.

The last two tests get messages of their own, because "out of range" would say too little. A stamp line with the moment -62135596801 is one second before kFirstMoment. Today it gives the bare sentence; with the new code the sentence ends in "its stamp line holds a moment outside the years 1 to 9999". A prefix length of 0 with an offset of 500 fails because 0 is less than the smaller of 500 and 1024, and each number is valid on its own there. The message therefore speaks of the relation between the two lines.

What a caller notices is confined to LoadedCursor::problem. Its beginning, up to "is damaged", stays the same, and found remains Damaged in each of these cases. Anything that compares the whole text for a cursor with a valid check would have to allow for the longer ending. Publish.cpp calls LoadCursor and probably passes the problem on to the user, so the reason should reach them without further work, though how it joins the text to its own words still has to be checked.

Tests should load files through LoadCursor and look at problem. One with an altered digit and the old check must give exactly the present sentence, with no colon and reason after it. Others, each with a recomputed check, should cover a different heading, a line without a blank, a bad number with its line number, an absent stamp line, a prefix line with one number, and a moment just outside the calendar. A valid cursor must still load with an empty problem.

The existing cases that expect ParseCursor to refuse a text should serve as the guard against a changed decision, since each refusal still ends in nullopt. The fuzz target helps in the same way, because it formats an accepted position and parses it again. The successful path gains no work beyond an empty string and a few small lambdas, and the newline count runs only when a line is refused.

@@ -59,7 +59,11 @@
     return body + "check " + std::to_string(HashBytes(body)) + "\n";
 }
 
-std::optional<StreamPosition> ParseCursor(std::string_view text)
+namespace {
+
+// The work of ParseCursor. When the check holds but the content is refused all the same, refusal
+// tells why. It stays empty when the check itself fails: any line may be the altered one then.
+std::optional<StreamPosition> ReadPosition(std::string_view text, std::string& refusal)
 {
     // The last "check " counts and must begin a line. The newline demanded after its number shows
     // that the end of the file was not cut off.
@@ -73,8 +77,16 @@
     checkLine.remove_suffix(1);
     // The hash is compared as text, so extra blanks, leading zeros or further lines after it are
     // refused too.
-    if (checkLine != std::to_string(HashBytes(body)) || !body.starts_with(std::string(kHeading) + "\n"))
+    if (checkLine != std::to_string(HashBytes(body)))
         return std::nullopt;
+
+    // From here on the text is what some program wrote, so each refusal has a reason to tell.
+    auto const refuse = [&refusal](std::string why) {
+        refusal = std::move(why);
+        return std::nullopt;
+    };
+    if (!body.starts_with(std::string(kHeading) + "\n"))
+        return refuse("its heading is not \"" + std::string(kHeading) + "\"");
 
     std::map<std::string, std::vector<std::int64_t>, std::less<>> values;
     std::size_t start = kHeading.size() + 1;
@@ -84,9 +96,16 @@
         std::size_t const end = body.find('\n', start);
         std::string_view line = body.substr(start, end - start);
         start = end + 1;
+        // The newlines before start number the line just taken; the heading is line 1. The line's
+        // own text is not told, as it may hold any bytes.
+        auto const refuseLine = [&](std::string_view why) {
+            std::string_view const upToHere = body.substr(0, start);
+            auto const lineNumber = std::count(upToHere.begin(), upToHere.end(), '\n');
+            return refuse("line " + std::to_string(lineNumber) + " " + std::string(why));
+        };
         std::size_t const blank = line.find(' ');
         if (blank == std::string_view::npos)
-            return std::nullopt;
+            return refuseLine("has no numbers");
         std::vector<std::int64_t> numbers;
         std::string_view rest = line.substr(blank + 1);
         while (!rest.empty()) {
@@ -99,11 +118,11 @@
             auto const digits = negative ? word.substr(1) : word;
             auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || digits.empty())
-                return std::nullopt;
+                return refuseLine("holds something that is not a 64-bit number");
             // A negative number beyond 64 bits is no number of the cursor's.
             constexpr std::uint64_t kLowest = std::uint64_t { 1 } << 63;
             if (negative && value > kLowest)
-                return std::nullopt;
+                return refuseLine("holds a negative number beyond 64 bits");
             // Negating in unsigned arithmetic avoids signed overflow at the lowest value. For
             // "-5", 0 - 5 wraps to 2^64 - 5, whose bits are those of -5.
             numbers.push_back(negative ? static_cast<std::int64_t>(std::uint64_t { 0 } - value) : static_cast<std::int64_t>(value));
@@ -123,28 +142,51 @@
     auto const* stamp = take("stamp", 3);
     // Kept since a later version: a cursor without it is still read.
     auto const* taken = take("taken", 5);
+    // A null from take has two causes, which the message tells apart.
+    auto const refuseShape = [&](std::string_view key) {
+        return refuse("its " + std::string(key) + (values.contains(key) ? " line has the wrong count of numbers" : " line is missing"));
+    };
+    auto const refuseRange = [&](std::string_view key) {
+        return refuse("its " + std::string(key) + " line holds a number out of range");
+    };
     // A missing line is fine, but one that is present and malformed is damage. The ranges also
     // make the narrowing casts to 32 bits below lossless; the time of day runs from 0 to 86399.
-    if (values.contains("taken")
-        && (!taken || (*taken)[0] < 0 || (*taken)[1] < 0 || (*taken)[2] < 0 || (*taken)[2] >= 24 * 3600 || (*taken)[3] < INT32_MIN
+    if (values.contains("taken") && !taken)
+        return refuseShape("taken");
+    if (taken
+        && ((*taken)[0] < 0 || (*taken)[1] < 0 || (*taken)[2] < 0 || (*taken)[2] >= 24 * 3600 || (*taken)[3] < INT32_MIN
             || (*taken)[3] > INT32_MAX || (*taken)[4] < INT32_MIN || (*taken)[4] > INT32_MAX))
-        return std::nullopt;
+        return refuseRange("taken");
+    // All four must be there before any of their numbers is looked at.
+    if (!file)
+        return refuseShape("file");
+    if (!prefix)
+        return refuseShape("prefix");
+    if (!offset)
+        return refuseShape("offset");
+    if (!stamp)
+        return refuseShape("stamp");
     // An unsigned number of 2^63 or more was kept as a negative one, so the tests for below zero
     // refuse it as well. The prefix's hash may be any 64 bits and is not tested.
-    if (!file || !prefix || !offset || !stamp || (*file)[0] < 0 || (*offset)[0] < 0 || (*prefix)[0] < 0
-        || static_cast<std::uint64_t>((*prefix)[0]) > kPrefixBytes || (*stamp)[2] < 0 || ((*stamp)[0] != 0 && (*stamp)[0] != 1))
-        return std::nullopt;
+    if ((*file)[0] < 0)
+        return refuseRange("file");
+    if ((*offset)[0] < 0)
+        return refuseRange("offset");
+    if ((*prefix)[0] < 0 || static_cast<std::uint64_t>((*prefix)[0]) > kPrefixBytes)
+        return refuseRange("prefix");
+    if ((*stamp)[2] < 0 || ((*stamp)[0] != 0 && (*stamp)[0] != 1))
+        return refuseRange("stamp");
     // A reading's moment lies within the calendar's years 1 to 9999: one
     // outside them is damage (and its day and time could not be worked out).
     constexpr std::int64_t kFirstMoment = -62'135'596'800; // 0001-01-01 00:00:00
     constexpr std::int64_t kLastMoment = 253'402'300'799; // 9999-12-31 23:59:59
     if ((*stamp)[1] < kFirstMoment || (*stamp)[1] > kLastMoment)
-        return std::nullopt;
+        return refuse("its stamp line holds a moment outside the years 1 to 9999");
     // The content's first bytes are recorded as far as the offset reaches
     // (up to kPrefixBytes): a place past bytes it never recorded cannot be
     // found again with certainty.
     if (static_cast<std::uint64_t>((*prefix)[0]) < std::min(static_cast<std::uint64_t>((*offset)[0]), kPrefixBytes))
-        return std::nullopt;
+        return refuse("its prefix line covers fewer bytes than its offset line asks for");
     StreamPosition position;
     position.file = static_cast<std::uint64_t>((*file)[0]);
     // Filled by position: the order must match both the fields' declaration and the numbers
@@ -156,6 +198,15 @@
         position.taken = TakenReadings { static_cast<std::uint64_t>((*taken)[0]), (*taken)[1], static_cast<std::int32_t>((*taken)[2]),
             static_cast<std::int32_t>((*taken)[3]), static_cast<std::int32_t>((*taken)[4]) };
     return position;
+}
+
+}
+
+std::optional<StreamPosition> ParseCursor(std::string_view text)
+{
+    // Only LoadCursor tells the reason; here it is dropped.
+    std::string refusal;
+    return ReadPosition(text, refusal);
 }
 
 LoadedCursor LoadCursor(std::string const& path)
@@ -186,10 +237,14 @@
             break;
         text.append(block, *read);
     }
-    auto const position = ParseCursor(text);
+    std::string refusal;
+    auto const position = ReadPosition(text, refusal);
     if (!position) {
         loaded.found = LoadedCursor::Found::Damaged;
         loaded.problem = "the cursor " + path + " is damaged";
+        // Empty when the check failed: there is nothing more to say then.
+        if (!refusal.empty())
+            loaded.problem += ": " + refusal;
         return loaded;
     }
     loaded.found = LoadedCursor::Found::Position;
